IronStage declares `processPair`, which promises the results of `processSample` for two stages on two channels in one instruction stream, but its implementation file does not define it. A caller therefore has to run `processSample` separately for each channel and gets no benefit from two-lane arithmetic. Please make `processPair` usable. For finite input it should match `processSample` on each lane and leave both stages in the state they would otherwise have reached. This must also hold when only one of the two stages is saturating, and for any block length. Designs and `processSample` stay as they are.

The class already announces a two-lane path. `processPair` is documented as the same as `processSample` with stage a on lane0 and stage b on lane1, and a private template `runPair` with a `Saturating` flag stands beside it. This implementation file ends after `design`, so neither has a body here. I still have to check that no other source file defines them, because a second definition would break the link. A class's own implementation file is the natural home, so I put both there.

Today a call to `processPair` compiles and then probably fails at link time. What remains is `processSample`, which handles one channel and one value per call. Each call carries x through the low-frequency follower, when the stage is active, and three biquads, and every biquad needs its own previous output before it can continue. That feedback prevents vectorising along time. The two channels are independent of each other, however, so one vector register can hold both. `Lanes` exists for exactly this purpose.

The coefficients and states are stored as scalar `BiquadCoefs` and `BiquadState` members, and other code may read the coefficients through the accessors, so I leave that layout alone. Instead I add a small local type, `LaneBiquad`, which gathers two designs and two states into `Lanes` on construction. It runs both lanes in `process` and hands the states back in `store`. Working on local copies also lets the compiler keep the states in registers during the loop rather than writing to both stages after every sample.

The arithmetic has to follow the scalar version term by term. `BiquadState::process` computes y as b0 * x + s1, then s1 as b1 * x - a1 * y + s2, and then s2 as b2 * x - a2 * y. `LaneBiquad::process` keeps that order, because regrouping the terms would change the rounding even though the algebra is the same. The follower and the distortion term keep the order of `processSample` for the same reason.

The awkward case is a pair in which only one stage is active. `design` sets `active` only when `amount` exceeds 0.000001, and drive 0 gives an `amount` of exactly 0. If I put that 0 into a lane unchanged, u would be 0 and the distortion term would be 0 divided by 0, which is NaN. The NaN would then enter the filter states of that lane and stay there.

One way out is to fall back to `processSample` whenever the two flags differ. That is correct, but it gives up the shared instruction stream for an ordinary setting. I prefer neutral values for the inactive lane: follower coefficient 0, follower state 0 and amount 1. With finite input the follower then stays at 0, `softClip` of 0 is 0, and the added term is 0 divided by 1. The sample reaches the high-pass with its value unchanged, as it does when `processSample` skips the saturation.

The inactive stage's real `lfState` must survive this substitution. `processSample` does not touch the follower while the stage is inactive, so a later `design` with more drive continues from the old value. I therefore write the follower back only for a stage that is active. If neither stage is active, `runPair<false>` leaves the whole saturation section out at compile time and never writes `lfState`.

A numeric example shows that the saturating path agrees with the scalar one. Take a `saturationScale` of 3.0 and drive 5, so that `c * c` is 0.25 and `amount` is 0.75. If the follower state is 2.0 after its update, u is 1.5, `softClip` gives about 0.9286, and the term added to x is about -0.762. If the follower state is 6.0, u is 4.5. The scalar clipper returns 1 directly, while the lane version clamps to 3 first and also arrives at 1, so both add about -4.667. With a drive 0 stage on the other lane, that lane receives exactly 0 in the same step.

The samples are floats and the lanes are doubles, so conversion is needed at both ends. `loadLanes` and `storeLanes` already do this and round as a cast does, so I use them with a fixed local block of 64 entries instead of allocating memory in a `noexcept` audio routine. A call with 150 samples runs as blocks of 64, 64 and 22. The states live outside the block loop, so the internal boundaries have no effect on the signal. With 0 samples the loop does not run, and the states are written back unchanged.

I deliberately do not look at `mode` in `processPair`. `processSample` does not consult it either: it filters with whatever coefficients the stage holds, and a clean mode only marks the stage inactive. Giving the pair its own rule for clean would make the two paths disagree, so a caller that bypasses clean stages should keep doing so for both. The two arguments also have to be different stages, because each state is copied out at the start and written back at the end. I state that in a comment.

A few comments have to follow the code. The description at the top of the file speaks only of designing and of clearing states, so it gains a sentence about pair processing. The threshold in `design` now has a second dependant, since `runPair` divides by `amount` wherever `active` is true. I note that beside the assignment, so that nobody lowers the threshold to 0 with a non-strict comparison.

A test should design two stages differently, make twins of them, and feed one set through `processPair` and the other through `processSample`. It should cover both stages active, each one active alone, and neither active, with lengths such as 0, 1, 63, 64, 65 and 150. It should also continue with `processSample` on the paired stages afterwards, which checks the states that were written back, including `lfState` after the drive is raised again. Exact equality may be too strict where a compiler fuses a multiplication and an addition in only one path, so a very small tolerance is safer.

@@ -3,11 +3,13 @@
  * first-order high-pass, a peaking bell, a second-order low-pass, a one-pole follower coefficient
  * and a saturation amount. prepare stores the rate and clears every state, so it must run before
  * design, which reads that rate. A clean mode only marks the stage inactive. Leaving clean clears
- * the states so that filter memory from before is not reused.
+ * the states so that filter memory from before is not reused. processPair runs two stages over two
+ * channels at once and gives each channel what processSample would give it.
  */
 #include "IronStage.h"
 
 #include "DspMath.h"
+#include "dsp/Lanes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,9 @@
 {
 namespace
 {
+    // Samples that runPair converts to lanes at a time; the block lives on the stack.
+    constexpr int pairBlockSize = 64;
+
     BiquadCoefs firstOrderHighPass (double cornerHz, double rate)
     {
         // Bilinear design with k = cot(pi fc / fs). Capping fc / fs at 0.4999 keeps the tangent's
@@ -63,6 +68,34 @@
         c.a2 = (k * k - u + 1.0) / d;
         return c;
     }
+
+    // Two biquads side by side, one per lane. The states are copies: store hands them back.
+    struct LaneBiquad
+    {
+        LaneBiquad (const BiquadCoefs& c0, const BiquadCoefs& c1, const BiquadState& state0, const BiquadState& state1) noexcept
+            : b0 (c0.b0, c1.b0), b1 (c0.b1, c1.b1), b2 (c0.b2, c1.b2), a1 (c0.a1, c1.a1), a2 (c0.a2, c1.a2),
+              s1 (state0.s1, state1.s1), s2 (state0.s2, state1.s2)
+        {
+        }
+
+        // The same order of terms as BiquadState::process, so that both round alike.
+        Lanes process (Lanes x) noexcept
+        {
+            const Lanes y = b0 * x + s1;
+            s1 = b1 * x - a1 * y + s2;
+            s2 = b2 * x - a2 * y;
+            return y;
+        }
+
+        void store (BiquadState& state0, BiquadState& state1) const noexcept
+        {
+            state0 = { s1.get (0), s2.get (0) };
+            state1 = { s1.get (1), s2.get (1) };
+        }
+
+        Lanes b0, b1, b2, a1, a2;
+        Lanes s1, s2;
+    };
 }
 
 const IronStage::Character& IronStage::character (int mode) noexcept
@@ -110,6 +143,57 @@
     // leaves the filters designed but the stage inactive.
     const double c = std::clamp (drive / 10.0, 0.0, 1.0);
     amount = c * c * ch.saturationScale;
+    // runPair divides by the amount of every active stage, so active has to imply a nonzero amount.
     active = amount > 0.000001;
 }
+
+template <bool Saturating>
+void IronStage::runPair (IronStage& a, IronStage& b, float* lane0, float* lane1, int numSamples) noexcept
+{
+    LaneBiquad highPasses (a.highPass, b.highPass, a.highPassState, b.highPassState);
+    LaneBiquad peaks (a.peak, b.peak, a.peakState, b.peakState);
+    LaneBiquad lowPasses (a.lowPass, b.lowPass, a.lowPassState, b.lowPassState);
+
+    // The lane of an inactive stage follows nothing and has amount 1, so it adds 0 and never divides by 0.
+    const Lanes coefs (a.active ? a.lfCoef : 0.0, b.active ? b.lfCoef : 0.0);
+    const Lanes amounts (a.active ? a.amount : 1.0, b.active ? b.amount : 1.0);
+    Lanes follower (a.active ? a.lfState : 0.0, b.active ? b.lfState : 0.0);
+
+    Lanes block[pairBlockSize];
+    for (int start = 0; start < numSamples; start += pairBlockSize)
+    {
+        const int count = std::min (pairBlockSize, numSamples - start);
+        loadLanes (lane0 + start, lane1 + start, block, count);
+        for (int i = 0; i < count; ++i)
+        {
+            Lanes x = block[i];
+            if constexpr (Saturating)
+            {
+                follower += (x - follower) * coefs;
+                const Lanes u = follower * amounts;
+                x += (softClip (u) - u) / amounts;
+            }
+            block[i] = lowPasses.process (peaks.process (highPasses.process (x)));
+        }
+        storeLanes (block, lane0 + start, lane1 + start, count);
+    }
+
+    highPasses.store (a.highPassState, b.highPassState);
+    peaks.store (a.peakState, b.peakState);
+    lowPasses.store (a.lowPassState, b.lowPassState);
+    // An inactive stage keeps its follower state, as in processSample.
+    if (a.active)
+        a.lfState = follower.get (0);
+    if (b.active)
+        b.lfState = follower.get (1);
 }
+
+// a and b must be different stages, because each one's states are copied out and written back.
+void IronStage::processPair (IronStage& a, IronStage& b, float* lane0, float* lane1, int numSamples) noexcept
+{
+    if (a.active || b.active)
+        runPair<true> (a, b, lane0, lane1, numSamples);
+    else
+        runPair<false> (a, b, lane0, lane1, numSamples);
+}
+}
